With the satellite boss card in the set and a boss alive, fireballs pass through every other enemy, but they keep circling on orbits that take no account of the boss. A wide orbit can miss a boss standing close to the turret lap after lap, so that fireball does nothing for the whole fight. While a boss is being hunted and is within the weapons' reach, full laps should swing through the place where it stands as the lap begins, and then return to the orbit. Lap times, normal orbits and damage should stay as they are.

With the boss card in the set and gm->isBossAlive true, OnTriggerEnter returns early for any enemy that is not a boss. The fireball therefore has exactly one kind of useful target during a boss fight. StartLap knows nothing about this: it fills lapPoints from OrbitPoint(i) and flies them, and the completion callback starts the next lap through FullLap. Whether a fireball ever meets the boss depends entirely on whether its ellipse happens to cross it.

Take a turret at the origin, majorAxis 3, minorAxis 2 and a boss standing at (0, 1). With the orbit centre lifted by kOrbitLift, which is 0.25, orbit point 90 is (0, 2.25). That is 1.25 units above the boss, and unless the colliders are large enough to bridge the distance, there is no contact. Laps repeat on the same axes, so the next lap misses in the same way. Without the card the fireball could at least burn something else on its way, so here the card can make that fireball useless.

The first alternative I consider is choosing axes that suit the boss when an orbit is drawn. That only helps at the moment of drawing, because a boss that walks further in afterwards leaves the orbit behind. Redrawing the axes between laps would make the fireball jump sideways at the seam. I prefer to keep the drawn orbit and bend the points of a single lap, since StartLap already rebuilds those points from the current turret position each time.

The bend pulls a stretch of the lap towards the boss, with a smoothstep weight that is 1 at the visiting point and 0 at both ends of the stretch. The stretch covers up to 45 points on each side. In the example the boss faces index 90, so point 90 becomes (0, 1), while points 45 and 135 keep their orbit positions. The rest of the lap is untouched.

The index must be the orbit point on the same ray from the centre as the boss, and on an ellipse that is not simply the geometric angle. Scaling the vertical offset by majorAxis and the horizontal one by minorAxis before atan2 gives the right parameter for positive axes, and it avoids a division. Rounding and adding kOrbitPoints to negative results gives an index from 0 to 359.

The seam at index 0 needs care. A boss at (2, 0.25) in the same setup faces index 0, and bending the first point would make consecutive laps fail to join. I therefore keep the visit at least 20 points from either end of the lap. Here point 0 stays at (3, 0.25) and point 20 becomes (2, 0.25), so the fireball arrives slightly later on the lap but still passes through the boss. Because the end points stay on the orbit, the start position set from lapPoints.front() remains the orbit point that callers of StartLap expect.

Partial laps need their own rule. If a lap starts at 270 and the boss faces index 90, the lap has already passed the boss, and forcing a visit would drag the fireball across the middle of the orbit. Such a lap stays unbent, as does one with too few points for a margin at both ends. The full lap that follows starts at index 0, has all 360 points and picks the boss up.

Choosing the target means walking gm->enemyList for bosses with health left and taking the nearest one within ReachRadius, so a boss beyond the range line does not pull fireballs out of it. This happens once per lap, which is cheap enough. The position is a snapshot, so a boss that keeps walking can still slip past a lap. The next lap takes its new position, and a boss that has stopped is flown through. I leave the time calculation alone, which means a bent lap covers a longer path in the same seconds and is flown faster. The comment there should say so.

The rule for when a fireball hunts should exist in one place, because a path aimed at the boss and a contact filter that disagreed would be confusing. HuntsBoss holds the card check and the isBossAlive check, and OnTriggerEnter uses it for the early return. The damage multiplier still depends on the card and enemy->isBoss alone, so a boss hit while isBossAlive is false keeps its bonus, exactly as today.

A test should enlist a living boss at (0, 1), put the card in the set, set isBossAlive, fix the axes at 3 and 2 with enough reach, and check that a lap from 0 passes through the boss. A second case with the boss at (2, 0.25) should check that the lap still begins at OrbitPoint(0). Further cases should cover a boss out of reach, a boss with no health, a missing card, and a lap from 270 with the boss facing 90, all of which leave the points on the orbit.

@@ -2,7 +2,8 @@
  * Runs a fireball through laps and hits. StartFireball draws a new orbit and StartLap flies it as
  * a tween whose completion starts the next lap through FullLap. A valid contact deals damage and
  * starts Respawn, which calls Hide, waits, and calls Show, which leads back to StartFireball. The
- * enemyIsHit flag blocks further hits in between.
+ * enemyIsHit flag blocks further hits in between. While the fireballs hunt a boss, StartLap bends
+ * the lap through the place where the boss stands.
  */
 #include "game/battle/weapons/Fireball.h"
 
@@ -27,6 +28,49 @@
 const std::string kSatBossCard = "SAT_BOSS";
 const std::string kSatTrailCard = "SAT_TRAIL";
 const std::string kShowParameter = "Show";
+
+// A detour to the boss leaves the orbit at most this many points before the visit and is back on it
+// at most as many after.
+constexpr int kDetourPoints = 45;
+// The visit keeps at least this many points from either end of the lap.
+constexpr int kDetourMargin = 20;
+
+// With the boss card, and while a boss lives, the fireballs are after the boss alone.
+bool HuntsBoss(const GameManager* gm) {
+  return gm && gm->isBossAlive && BattleValues::CardInSet(kSatBossCard);
+}
+
+// The living boss nearest to the turret within the weapons' reach; null when there is none.
+const EnemyController* BossInReach(const GameManager& gm) {
+  const engine::Vector2 turret = WeaponValues::TurretPosition().xy();
+  float nearest = WeaponValues::ReachRadius();
+  const EnemyController* found = nullptr;
+  for (const engine::GameObject* object : gm.enemyList) {
+    const auto* enemy = object ? object->GetComponent<EnemyController>() : nullptr;
+    if (!enemy || !enemy->isBoss || enemy->HP <= 0) continue;
+    const float distance = engine::Vector2::Distance(turret, enemy->transform()->position().xy());
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = enemy;
+  }
+  return found;
+}
+
+// Bends the lap through target near its point number facing. The first and last points stay on the
+// orbit, so that laps still join. A lap that starts past the target or is too short stays as it is.
+void BendLap(std::vector<engine::Vector3>& points, int facing, engine::Vector3 target) {
+  const int last = static_cast<int>(points.size()) - 1;
+  if (facing < 0 || last < 2 * kDetourMargin) return;
+  const int visit = std::clamp(facing, kDetourMargin, last - kDetourMargin);
+  const int before = std::min(visit, kDetourPoints);
+  const int after = std::min(last - visit, kDetourPoints);
+  for (int i = visit - before; i <= visit + after; ++i) {
+    const float away = i < visit ? static_cast<float>(visit - i) / before : static_cast<float>(i - visit) / after;
+    // Smoothstep: 1 at the visit, 0 where the detour leaves and rejoins the orbit.
+    const float pull = 1.0f - away * away * (3.0f - 2.0f * away);
+    points[i] = engine::Vector3::Lerp(points[i], target, pull);
+  }
+}
 }  // namespace
 
 void Fireball::Update() { UpdatePoisonTrail(); }
@@ -73,10 +117,21 @@
   // The points are taken from the turret as it stands now, so a moved turret is followed lap by lap.
   lapPoints.clear();
   for (int i = s; i < kOrbitPoints; ++i) lapPoints.push_back(OrbitPoint(i));
+  const GameManager* gm = GameManager::instance;
+  if (const EnemyController* boss = HuntsBoss(gm) ? BossInReach(*gm) : nullptr) {
+    const engine::Vector3 turret = WeaponValues::TurretPosition();
+    const engine::Vector3 target = boss->transform()->position();
+    // The orbit point on the same ray from the orbit's centre as the boss; the axes are swapped in
+    // as factors because the index is the ellipse's parameter, not the angle seen from the centre.
+    const float theta = std::atan2((target.y - turret.y - kOrbitLift) * majorAxis, (target.x - turret.x) * minorAxis);
+    int facing = static_cast<int>(std::lround(theta * 180.0f / std::numbers::pi_v<float>));
+    if (facing < 0) facing += kOrbitPoints;
+    BendLap(lapPoints, facing - s, {target.x, target.y, turret.z});
+  }
   transform()->SetPosition(lapPoints.front());
   if (mCol) mCol->ResetSweep();
   // A partial lap keeps the pace of a full one: with duration 6 and start 90, 270 of 360 points
-  // remain and take 4.5 seconds.
+  // remain and take 4.5 seconds. A bent lap gets no extra time, so its longer path is flown faster.
   const float seconds = duration * static_cast<float>(kOrbitPoints - s) / kOrbitPoints;
   orbitTween = scene().tweens().Path(transform(), lapPoints, seconds);
   orbitTween->SetEase(engine::Ease::Linear)->OnComplete([this] { FullLap(); });
@@ -92,12 +147,10 @@
   auto* enemy = object->GetComponentInParent<EnemyController>();
   if (!enemy || enemyIsHit) return;
 
+  // While they hunt a boss the fireballs pass through everything else.
+  if (HuntsBoss(gm) && !enemy->isBoss) return;
   float damage = BattleValues::SatelliteLine(1);
-  if (BattleValues::CardInSet(kSatBossCard)) {
-    // While a boss lives the fireballs pass through everything else.
-    if (gm && gm->isBossAlive && !enemy->isBoss) return;
-    if (enemy->isBoss) damage *= BattleValues::CardValue(kSatBossCard);
-  }
+  if (enemy->isBoss && BattleValues::CardInSet(kSatBossCard)) damage *= BattleValues::CardValue(kSatBossCard);
   // Contact with a dead enemy returns before the flag is set, so it does not use up the fireball.
   if (enemy->HP <= 0) return;
 
